When a quorbdump test for damaged files or wrong command lines fails, its message often leaves out what is needed to understand the failure. A text search that fails prints an npos comparison, in places without the expected text or without the output that was searched. A crash check does not say which sign of a crash it saw, and a random-damage round does not show how the byte was changed. An encoder failure lets the tests run on without a usable file. The failures should explain themselves, and the command-line runs should be checked for crashes too.

These tests exist to check quorbdump's messages, yet their own messages are weak at the moment they matter. `Crashed` returns a plain `bool` that joins three conditions: a negative status, "Sanitizer" in the error output and "runtime error" in the error output. When `EXPECT_FALSE(Crashed(run))` fails, gtest can only say that the value was true and false was expected. The reader then has to work out from the streamed `run.err` which of the three conditions applied, and if the tool died from a signal, that output may well be empty.

The text searches have a similar problem. `EXPECT_NE(run.err.find(expected), std::string::npos)` fails by comparing npos with npos, which prints the same huge number twice. In the check that builds `expected` from the path and `c.says`, only `run.err` is streamed, so the assembled text that was wanted never appears. The record check streams `c.name` and `fault` but not `c.says`, and the help check streams the missing text but not the help output it was searched in.

googletest already has a suitable tool for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `Crashed` returns one, the existing calls in the form `EXPECT_FALSE(Crashed(run)) << run.err` stay as they are and gain the reason in the "Actual" part of the failure. A small `Contains` helper of the same type can replace the find-and-npos comparisons and show both the wanted part and the searched text. I prefer this to streaming more values at each check, because those streams have already drifted apart from one place to the next.

For a sanitizer report I want the line that holds the sign, since it usually names the kind of fault, while the full output is still streamed after it. Suppose the tool ends with status 1 and its error output has the line "ERROR: AddressSanitizer: heap-buffer-overflow". Today the check says only that the value is true, followed by the whole output. With the new result it says true and quotes that line. `rfind` returns npos when the sign is on the first line, and npos + 1 is 0, so the line starts at the right place there too. If no newline follows the sign, `substr` limits the length to the end of the string. "Sanitizer" is looked for first, so a report that holds both signs is quoted at its "Sanitizer" line. Which of the two lines is quoted does not change the outcome.

The random-damage test has a gap in its trace. The byte is changed by xor with `0x5A + i`, but the trace gives only the position and, for a shortened file, the new length. In round 3 the mask is 93 and the file is also cut. If the chosen byte were 40 and the new length 500, today's trace would read "byte 40 cut to 500", and nobody could rebuild the file without finding the round first. The new trace would read "round 3, byte 40 xor 93 cut to 500". I keep the mask in a local variable so that the change and the trace use the same value. The trace must not read the byte back from `bytes`, because the cut can remove it.

The status check in the same loop streams only the number. If the tool ended with status 2, the reason would be in its error output, so that output belongs in the message as well.

The fixture has a different problem. `WriteMovie` fails the current test on an encoder error, but it returns a value, so it cannot stop the test, and `Load` goes on to copy whatever it was given. With an empty `good_`, the random-damage loop takes a remainder by `bytes.size()`, which is zero, and the real encoder message could be lost in a crash of the test program. Fatal assertions in `SetUp` prevent this, because googletest skips the test body after a fatal failure there.

The conditions I assert are ones the tests already depend on. Five frames and a ring frame give 6 records, there must be at least one frame size, and the frame data must start before the end of the file. I do not compare the number of sizes with the number of records, because `SetUp` does not need that and it would be a claim about the encoder.

The command-line test never calls `Crashed`. A signal would still fail its status check, but a "runtime error" report from a sanitizer that lets the tool continue to status 2 would pass unnoticed, as long as the expected text is present and standard output is empty. I therefore check the help run, each wrong command line and the missing-file run for crashes. Each wrong command line also gets a trace with its words joined, such as "quorbdump md5 f.Qrb --loops two", because `c.says` alone does not show what was run. If standard output is not empty, its content is printed.

No expectation about the tool's texts or statuses changes: the same strings are searched for in the same outputs, and the same status values are required. The added crash checks ask only for what the damaged-file runs already have to satisfy. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -12,10 +12,23 @@
 namespace {
 
 // A sanitizer can end the tool with an ordinary exit status, so its report is looked for in the
-// error output as well.
-bool Crashed(const ToolRun& run) {
-    return run.status < 0 || run.err.find("Sanitizer") != std::string::npos ||
-           run.err.find("runtime error") != std::string::npos;
+// error output as well. The result carries the sign that was found into the failure message.
+::testing::AssertionResult Crashed(const ToolRun& run) {
+    if (run.status < 0) return ::testing::AssertionSuccess() << "died from a signal, status " << run.status;
+    for (const char* sign : {"Sanitizer", "runtime error"}) {
+        size_t at = run.err.find(sign);
+        if (at == std::string::npos) continue;
+        size_t start = run.err.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+        std::string line = run.err.substr(start, run.err.find('\n', at) - start);
+        return ::testing::AssertionSuccess() << "error output has \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure() << "no sign of a crash";
+}
+
+// Whether text holds part; a failure shows both, where a bare find would show only npos.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
 }
 
 class DamagedFiles : public DamageFixture {
@@ -24,6 +37,11 @@
     // 5. The two tracks cover plain 8-bit mono and packed 16-bit stereo sound.
     void SetUp() override {
         Load({32, 16, 5, true, HeightScaling::None, {{11025, 8, 1, false}, {22050, 16, 2, true}}});
+        // Load goes on after an encoder error. Stopping here keeps the tests from indexing into a
+        // file that was never made.
+        ASSERT_EQ(entries_, 6u) << "the intact file has the wrong number of records";
+        ASSERT_FALSE(sizes_.empty()) << "the intact file has no frame sizes";
+        ASSERT_LT(dataStart_, good_.size()) << "the intact file ends before its frame data";
     }
     // The length is capped at the file size, since an iterator past the end would be undefined
     // behavior.
@@ -90,7 +108,7 @@
             // info may take the decoder's reason for the same fault.
             std::string expected = "quorbdump: " + path + ": ";
             if (std::strcmp(command, "info") != 0) expected += c.says;
-            EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+            EXPECT_TRUE(Contains(run.err, expected));
         }
     }
 }
@@ -107,20 +125,22 @@
         size_t at = (x >> 8) % bytes.size();
         if (i % 3 == 0) at = (x >> 8) % dataStart_;  // header, tables and trees more often
         // The mask runs from 0x5A to 0x95 and is never 0, so the chosen byte really changes.
-        bytes[at] ^= uint8_t(0x5A + i);
+        const uint8_t mask = uint8_t(0x5A + i);
+        bytes[at] ^= mask;
         bool cut = i % 4 == 3;
         // Every fourth round also shortens the file, possibly to nothing or to before the changed
         // byte.
         if (cut) bytes.resize((x >> 4) % good_.size());
-        SCOPED_TRACE("byte " + std::to_string(at) + (cut ? " cut to " + std::to_string(bytes.size()) : ""));
+        SCOPED_TRACE("round " + std::to_string(i) + ", byte " + std::to_string(at) + " xor " + std::to_string(mask) +
+                     (cut ? " cut to " + std::to_string(bytes.size()) : ""));
         std::string path = Write("damaged", bytes);
         ToolRun run = RunDump({"md5", path, "--loops", "2"});
         EXPECT_FALSE(Crashed(run)) << run.err;
         // Both results are allowed, because a changed byte may still leave a file that decodes.
         // Status 2 would mean a wrong command line.
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.err;
         if (run.status == 1) {
-            EXPECT_NE(run.err.find("quorbdump: " + path + ": "), std::string::npos) << run.err;
+            EXPECT_TRUE(Contains(run.err, "quorbdump: " + path + ": "));
         }
     }
 }
@@ -178,7 +198,7 @@
         if (*c.says == 0)
             EXPECT_EQ(fault, "") << c.name;
         else
-            EXPECT_NE(fault.find(c.says), std::string::npos) << c.name << ": " << fault;
+            EXPECT_TRUE(Contains(fault, c.says)) << c.name;
     }
 }
 
@@ -187,10 +207,11 @@
 // file is opened.
 TEST(QuorbdumpCommandLine, HelpAndWrongWords) {
     ToolRun help = RunDump({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(Crashed(help)) << help.err;
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char* text : {"info FILE", "md5 FILE", "frames FILE DIR", "audio FILE --track t OUT.wav", "--loops K",
                              "--scaling S", "--extra N"})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(help.out, text));
 
     struct Case {
         std::vector<std::string> words;
@@ -211,17 +232,22 @@
         {{"info", "f.Qrb", "extra"}, "info takes no output: extra"},
     };
     for (const Case& c : kCases) {
+        std::string commandLine = "quorbdump";
+        for (const std::string& word : c.words) commandLine += " " + word;
+        SCOPED_TRACE(commandLine);
         ToolRun run = RunDump(c.words);
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << ": " << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_FALSE(Crashed(run)) << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.says));
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 
     // The command line is correct this time, so a file that cannot be opened counts as a file
     // fault.
     ToolRun missing = RunDump({"md5", "/nonexistent/f.Qrb"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("quorbdump: /nonexistent/f.Qrb: cannot open: "), std::string::npos) << missing.err;
+    EXPECT_FALSE(Crashed(missing)) << missing.err;
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "quorbdump: /nonexistent/f.Qrb: cannot open: "));
 }
 
 }  // namespace
